Panning the picture in the JPEG-save dialog can lose its place. A drag past the edge may be remembered beyond the picture, so the next drag first moves nothing. Pressing the second mouse button during a drag throws the movement away, and letting go of either button ends the drag. A quick second press does not grab the picture. After a lost mouse capture the area keeps showing the uncompressed picture at the abandoned position, and closing the dialog in mid-drag leaves the mouse captured. Panning should stay in step with the pointer and finish cleanly in these cases.

The pan lives in two pairs of numbers. offsetX_ and offsetY_ are what the area shows, and committedX_ and committedY_ are where the next press starts from. OnPress copies the committed pair into the offsets, OnDrag derives the offsets from the committed pair and the pointer's distance from dragStart_, and OnRelease copies the offsets back. That scheme is sound as long as the offsets are valid when they are committed and every end of a drag leaves the two pairs agreeing. Neither condition holds today.

The first problem is where the clamping happens. OnDrag stores committedX_ + dragStart_.x - event.GetX() as it comes, and asks for a repaint with Refresh. Only OnPaintPreview calls PlacePreview, which clamps the offsets and stores them back. Refresh does not paint at once, so a release can arrive after the last motion but before the paint. OnRelease then commits an offset that nothing has clamped.

An example makes the effect plain. Take a committed x of 0, a press at x=50 and a motion to x=150. The offset becomes 0+50-150, which is -100. If the release comes before the paint, committedX_ is -100, even though the later paint brings offsetX_ back to 0. On the next press the offset is -100 again, and a drag of 60 pixels to the left gives -40, which the paint clamps to 0. The picture does not move until the pointer has travelled 100 pixels.

With the clamp in OnDrag, the same motion to x=150 stores 0 straight away, assuming PlacePreview's lower bound is 0 as its purpose suggests. The release commits 0, and the next drag of 60 pixels to the left gives 60, provided the picture is at least that much wider than the area. The result no longer depends on whether a paint slipped in between the two mouse events.

I considered clamping only in OnRelease, which would also protect the committed pair. Clamping in OnDrag is better, because then the offsets are valid at any moment between events, and a commit is a plain copy. The clamp uses imageToSave_, which PreviewAreaImage says is the picture shown during a drag. The preview is read back at full size, so the same range should serve for both pictures. If the image does not parse, the clamp leaves the offsets as they are, and OnPaintPreview draws nothing in that case either.

Once OnDrag clamps, painting no longer has to write to the members. I let OnPaintPreview work on local copies of the offsets, so a paint only reads the pan. It still goes through PlacePreview, because it needs the position and the visible size, and the clamp there still guards the pixel copy against a bad offset. Both callers share one small helper that passes the area's client size, so the range used for dragging cannot drift from the range used for painting.

The second problem is the other mouse button. OnPress runs in full even when a drag is under way. With a committed x of 100, a press at x=50 and a motion to x=30, the offset is 120. If the second button goes down at x=30, OnPress puts the offset back to 100 and moves dragStart_ to 30, so the picture jumps by 20 pixels. Releasing either button then ends the drag, although the other one is still down.

I make OnPress return at once while dragging_ is set, so in that example the offset stays at 120 and the distance is still measured from x=50. OnRelease returns early when the button it does not report is still held, and the drag goes on until that button comes up too. The alternative is to remember which button began the drag, but that needs a new member in the class, and the mouse event already carries the state of both buttons. I look only at the other button's state, so the outcome does not depend on how the toolkit reports the released button itself in its own release event.

The third problem is a quick second press. wxWidgets delivers the second press of a fast pair as a double-click event in place of another button-down event. The bindings beside the capture handler cover motion and release, but nothing there handles a double click. A user who lets go and grabs the picture again quickly therefore probably finds that it does not follow the pointer. Binding both double-click events to OnPress fixes that, because by then the first release has committed its pan and the handler can treat the event as an ordinary press.

The fourth problem is a lost capture. The present handler only clears dragging_. Take the committed x of 100 and the dragged offset of 120 again: after the loss nobody asks for a repaint, so the area goes on showing the uncompressed picture, even when a compressed preview exists. When something else does cause a paint, the preview appears at 120, and the next press moves it back to 100. The existing comment already says that a lost capture must not commit, so I keep that rule and make the display agree with it. The handler restores both offsets from the committed pair and refreshes the area.

Committing the dragged position on a capture loss would be another option, since the user has already seen the picture there. I prefer going back, because the system interrupted the gesture and the present comment states the same intention. When no drag is under way, the handler returns without touching anything.

The last case is closing the dialog in mid-drag. Esc ends the modal loop while a mouse button may still be down, and the area then still owns the mouse capture. After RunModal returns, Run goes on to drop the preview and store the settings, and nothing in those lines gives the capture back. I clear dragging_ and release the capture directly after the RunModal line. Run is a better place than CloseWithoutSaving, because a modal hook can end the dialog with its own code without calling that method.

Releasing the capture must stay conditional on HasCapture, since ReleaseMouse on a window that does not own the mouse is an error in wxWidgets. OnRelease and Run now need the same check, so it goes into a small function. After a normal release the area no longer has the capture, and the call in Run then does nothing.

ShownImage makes much of this testable without reading pixels. After a successful preview, a press should switch it to the image to save, and a left release with the right button still held should leave it there until the right release. A capture loss should bring the preview back, and a double click should start a drag. A modal hook that presses in the area and returns should leave no window holding the capture after Run. The clamping needs a painted comparison: overdrag past the left edge, release without a paint, drag back by a known distance, and check which column of the picture stands at the left of the area.

@@ -57,6 +57,31 @@
     return wxBitmap(out);
 }
 
+// Where area shows an image of info's size for the pan *offsetX, *offsetY, and how much of it is
+// visible. PlacePreview clamps the pan to the image and stores it back.
+PreviewPlacement PlaceInArea(const wxPanel& area, const DibInfo& info, int32_t* offsetX, int32_t* offsetY) {
+    const wxSize size = area.GetClientSize();
+    return PlacePreview(0, 0, size.x, size.y, info.width, info.height, offsetX, offsetY);
+}
+
+// Brings a pan of image into the range that painting uses. The pan is left as it is when the image
+// does not parse, since nothing is drawn then.
+void ClampPan(const wxPanel& area, PackedDib* image, int32_t* offsetX, int32_t* offsetY) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return;
+    PlaceInArea(area, info, offsetX, offsetY);
+}
+
+// For a left or right button-up event: whether the other one of the two buttons is still down.
+bool OtherButtonHeld(const wxMouseEvent& event) {
+    return event.LeftUp() ? event.RightIsDown() : event.LeftIsDown();
+}
+
+// Gives the mouse capture back when area has it; ReleaseMouse must not be called otherwise.
+void GiveUpMouse(wxPanel* area) {
+    if (area->HasCapture()) area->ReleaseMouse();
+}
+
 }  // namespace
 
 CJpegSaveDialog::CJpegSaveDialog(wxWindow* parent, CommandUi& ui)
@@ -72,9 +97,19 @@
     area_->Bind(wxEVT_MOTION, &CJpegSaveDialog::OnDrag, this);
     area_->Bind(wxEVT_LEFT_UP, &CJpegSaveDialog::OnRelease, this);
     area_->Bind(wxEVT_RIGHT_UP, &CJpegSaveDialog::OnRelease, this);
-    // A lost capture ends the drag without committing, so committedX_/committedY_ keep the last
-    // released pan and the next press starts from there.
-    area_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // The second of two quick presses arrives as a double click in place of a button-down event;
+    // it starts a drag like any other press.
+    area_->Bind(wxEVT_LEFT_DCLICK, &CJpegSaveDialog::OnPress, this);
+    area_->Bind(wxEVT_RIGHT_DCLICK, &CJpegSaveDialog::OnPress, this);
+    // A lost capture ends the drag without committing. The view goes back to the last released
+    // pan, where the next press starts, and the repaint shows what belongs there without a drag.
+    area_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!dragging_) return;
+        dragging_ = false;
+        offsetX_ = committedX_;
+        offsetY_ = committedY_;
+        area_->Refresh();
+    });
 
     wxFlexGridSizer* rowsSizer = MakeTwoSliderRows(
         this, rows_, [this](SliderRowControls* view, SliderPart part, int32_t code) {
@@ -174,6 +209,11 @@
     // settings and returns false.
     if (imageToSave_ != nullptr && DibGetInfo(imageToSave_, &info) != 0) RunModal(*this);
 
+    // The dialog can be closed from the keyboard while a mouse button is held in the preview area;
+    // no release reaches OnRelease then, so the drag ends and the capture is given back here.
+    dragging_ = false;
+    GiveUpMouse(area_);
+
     // Closing in any way keeps the settings for the next save of the run.
     preview_.reset();
     // written_ is set only by Next, so every other way of closing returns false.
@@ -279,20 +319,22 @@
     // The area is painted black first, so it stays black when there is no picture or the picture
     // does not parse.
     if (shown == nullptr || DibGetInfo(shown, &info) == 0) return;
-    const wxSize area = area_->GetClientSize();
-    // PlacePreview takes the offsets by address along with the area and image sizes, and returns
-    // where to draw and how much is visible; PreviewBitmap then cuts that much out, starting at
-    // the offsets it left.
-    const PreviewPlacement placement =
-        PlacePreview(0, 0, area.x, area.y, info.width, info.height, &offsetX_, &offsetY_);
-    const wxBitmap bitmap =
-        PreviewBitmap(shown, offsetX_, offsetY_, placement.visibleWidth, placement.visibleHeight);
+    // Painting works on copies of the offsets and leaves the pan itself alone; OnDrag has clamped
+    // it already. PlaceInArea returns where to draw and how much is visible, and PreviewBitmap
+    // then cuts that much out, starting at the offsets it left in x and y.
+    int32_t x = offsetX_;
+    int32_t y = offsetY_;
+    const PreviewPlacement placement = PlaceInArea(*area_, info, &x, &y);
+    const wxBitmap bitmap = PreviewBitmap(shown, x, y, placement.visibleWidth, placement.visibleHeight);
     if (bitmap.IsOk()) dc.DrawBitmap(bitmap, placement.x, placement.y);
 }
 
 void CJpegSaveDialog::OnPress(wxMouseEvent& event) {
+    // A second button pressed during a drag changes nothing: the drag goes on from where the first
+    // press began it, and the picture does not jump back.
+    if (dragging_) return;
     dragStart_ = event.GetPosition();
-    // Both mouse buttons start a drag, and each starts from the last released pan.
+    // Both mouse buttons can start a drag, and it starts from the last released pan.
     offsetX_ = committedX_;
     offsetY_ = committedY_;
     dragging_ = true;
@@ -309,15 +351,21 @@
     // For example, a committed x of 100, a press at x=50 and a drag to x=30 give 100+50-30=120.
     // The view moves right in the image, so the picture slides left with the pointer.
     offsetY_ = committedY_ + dragStart_.y - event.GetY();
+    // The pan is clamped here and not left to the next paint, since a release may come before that
+    // paint and would commit a pan outside the image. A drag shows the image to save, so that
+    // image gives the range.
+    ClampPan(*area_, imageToSave_, &offsetX_, &offsetY_);
     area_->Refresh();
 }
 
 void CJpegSaveDialog::OnRelease(wxMouseEvent& event) {
     if (!dragging_) return;
-    // Only a release commits the pan that the next press starts from.
+    // With both buttons down, the drag lasts until the second of them is released.
+    if (OtherButtonHeld(event)) return;
+    // Only the release that ends a drag commits the pan that the next press starts from.
     committedX_ = offsetX_;
     committedY_ = offsetY_;
     dragging_ = false;
-    if (area_->HasCapture()) area_->ReleaseMouse();
+    GiveUpMouse(area_);
     area_->Refresh();
 }
